The `Ride` helper in the ride session tests takes a span and a frame step, but rides longer than the span whenever the step does not divide it. A test that asks for 45 s at 16 ms frames gets 45.008 s, and many short spans at a coarse step drift by whole seconds. Riding time, pauses and sample counts then no longer match what the test says. A ride or a pause should last exactly the span asked for at any frame step, and the time-sensitive cases for averages, stored distance, pauses and checkpoints should cover such steps.

The helper's `ride` is what moves the clock in these tests. It loops with `done` starting at 0 and continuing while `done < span`, and each pass adds the full `step` to `now`. The number of frames is therefore the span divided by the step, rounded up, and the clock moves by that many whole steps. When the step divides the span this is exact. Otherwise the last frame runs past the end, by anything up to just under one step.

The default step of 250 ms hides this, because the spans in use at that step are mostly whole seconds or multiples of a quarter second. The weighted-average workout test does not have that protection, since it already runs at 16 ms. Its first span of 45 s needs 2812.5 frames, so the loop runs 2813 of them and the pause begins at 45.008 s of riding. Nothing in the test notices, because it checks only completion, the ridden seconds, the average and the sample count, and 8 ms changes none of those.

The stored-distance test shows why the overrun matters. Its purpose is a ride that ends between two whole seconds, so it rides 45750 ms. At a 400 ms step, the present loop makes 115 frames and the clock stands at exactly 46.000 s. The ride then ends on a whole second, the expected 45 samples become 46, and the situation the test is named after never occurs. With the span respected, 114 full frames reach 45.600 s and a last frame of 150 ms reaches 45.750 s.

The cause sits in one place, so I fix it there. The loop should count down the time left, and each frame should take the smaller of `step` and what is left. The clock then moves by a sum that equals the span by construction. `std::min` does this directly, since both values are `std::chrono::milliseconds`, and it needs `<algorithm>` among the standard includes. The comment above `ride` should also say that the last frame may be shorter, because a reader choosing a step ought to know that.

I considered dropping the remainder, so that the loop stops at the last full frame inside the span. That would only turn an overrun into a shortfall: 45750 ms at 400 ms would end at 45.600 s. I also considered asserting that the step divides the span, but that would forbid the 16 ms case the workout test already uses, which is a realistic frame interval. Carrying the remainder into the next call would be worse, because `pause` and `resume` act on `now` between calls and would then happen at a moment the test did not ask for.

A shorter last frame is legitimate input for the session. The tests already feed it steps of 16, 100, 250 and 1000 ms, and the session takes a time point on each tick rather than a frame length. Its samples are due on riding time, every quarter second and every whole second, so an uneven frame should not change how many there are. For spans that the step does divide, the sequence of frames is the same as today, so the calls with the default step and whole-second spans keep their timing.

The workout test needs some care, because its frames after the pause now start from exactly 45 s. At 16 ms they reach 59.992 s and then 60.008 s, so the change of block at 60 s falls between two frames. The frame at 60.008 s still carries the 100 W reading and covers the sample due at 60 s. The new target goes out in that frame, long before the next sample at 60.25 s. The 240 samples at 100 W and 120 samples at 250 W still average 150 W, and the count stays at 360.

In that same test I want a direct check of the clock. The three spans of 45, 20 and 46 s add up to 111 s, so `r.now` should be exactly that far from where it started. With the present loop, the 16 ms run gives 111.008 s. I also add a 70 ms step, which divides none of the three spans and today gives 111.090 s. The existing bound on the average stays as tight as it is.

A small overrun is easiest to miss when it is repeated, so one new case should ask for many short spans. It rides one second twenty times, pauses for five one-second spans, then resumes for half a second, all at the same step. At 400 ms, each present one-second span takes three frames and lasts 1.2 s, so twenty of them make 24 s. With the fix, the frames are 400, 400 and 200 ms, and the twenty spans make 20 s.

That case should pin down the total clock movement of 25.5 s, the 20 ridden seconds, the 20 track samples, and a single recorded pause of 5 s. A step longer than the span belongs there too: 1500 ms against one second becomes a single one-second frame, where today it lasts 1.5 s. I read the track after `finish`, because the existing test of samples and pauses does the same. A ride of 20 s is under the 30 s minimum, so `finish` returns nothing, and the case can state that.

The checkpoint test depends on whole seconds in the same way, since it counts what is new since the previous checkpoint. After its last batch, which ends at second 40, I continue with five one-second spans at 700 ms. Today each of them lasts 1.4 s, so the next batch would hold 7 samples. With the fix it holds 5, starts at second 41, and its record shows 45 s.

The stored-distance case becomes a loop over 250, 16 and 400 ms with the same assertions inside. The 250 ms run keeps what is checked today, and the 400 ms run fails with the present loop. Every new expectation follows from the requested spans and from rules the neighbouring tests already rely on, so I expect no change in the session itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -52,10 +53,13 @@
     }
     TrainerCommands take() { return std::exchange(sent, {}); }
 
-    // Frames every `step` over `span`, the rider on the trainer's target.
+    // Frames every `step` over `span`, the rider on the trainer's target. The last frame is
+    // shorter when `step` does not divide `span`: the clock moves by `span` exactly.
     void ride(std::chrono::milliseconds span, std::chrono::milliseconds step = 250ms) {
-        for (auto done = 0ms; done < span; done += step) {
-            now += step;
+        for (auto left = span; left > 0ms;) {
+            const auto frame = std::min(step, left);
+            left -= frame;
+            now += frame;
             Readings r;
             r.power_w = static_cast<float>(held_w);
             r.cadence_rpm = 90;
@@ -84,14 +88,16 @@
 TEST(RideSessionAlone, AWorkoutRiddenOnTargetAveragesItsTimeWeightedTarget) {
     // 60 s at 100 W then 30 s at 250 W (FTP 200): (60 × 100 + 30 × 250) / 90 = 150 W on paper,
     // whatever the frame rate and with a pause in the middle.
-    for (const auto step : {250ms, 16ms, 1000ms}) {
+    for (const auto step : {250ms, 16ms, 70ms, 1000ms}) {
         SCOPED_TRACE(step.count());
         Ride r(WorkoutRide{steady_blocks({{60, 0.5f}, {30, 1.25f}})});
+        const auto started = r.now;
         r.ride(45s, step);
         r.pause(ControlSource::RideScreen);
         r.ride(20s, step);
         r.resume(ControlSource::RideScreen);
         r.ride(46s, step);
+        EXPECT_EQ(r.now - started, 111s);  // 45 + 20 + 46, also at 16 and 70 ms
         ASSERT_TRUE(r.session.complete());
         EXPECT_EQ(r.session.elapsed_secs(), 90u);
         // The trainer hears the new target at the frame after it is due, and holds it from
@@ -193,14 +199,18 @@
 
 // A ride ends between two whole seconds: what the ride stores is what its records hold.
 TEST(RideSessionAlone, TheStoredDistanceIsTheLastRecordsDistance) {
-    Ride r(FreeRide{});
-    r.ride(45750ms);
-    const auto finished = r.session.finish(r.now, storage::RiderProfile::create("Ann"));
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(finished->track.samples.size(), 45u);
-    EXPECT_EQ(finished->record.duration_secs, 45u);
-    EXPECT_FLOAT_EQ(finished->record.distance_km * 1000.0f,
-                    finished->track.samples.back().distance_m);
+    // 400 ms frames do not divide 45.75 s: the ride must still end there, not at 46 s.
+    for (const auto step : {250ms, 16ms, 400ms}) {
+        SCOPED_TRACE(step.count());
+        Ride r(FreeRide{});
+        r.ride(45750ms, step);
+        const auto finished = r.session.finish(r.now, storage::RiderProfile::create("Ann"));
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(finished->track.samples.size(), 45u);
+        EXPECT_EQ(finished->record.duration_secs, 45u);
+        EXPECT_FLOAT_EQ(finished->record.distance_km * 1000.0f,
+                        finished->track.samples.back().distance_m);
+    }
 }
 
 // Intensity scales what the trainer is asked from then on, within 50–150 %, and the ride
@@ -304,6 +314,29 @@
     Ride m(FreeRide{}, meter, 250);
     EXPECT_FALSE(m.session.target_power_w());
     EXPECT_TRUE(m.session.step_free_ride(1, false).empty());
+}
+
+// Twenty spans of 1 s ridden, five paused, half a second ridden: 20.5 s of riding and a 5-s
+// pause, whether or not the frames divide a second (or are longer than one).
+TEST(RideSessionAlone, ShortSpansAddUpToTheirSumAtAnyFrameRate) {
+    for (const auto step : {16ms, 300ms, 400ms, 1500ms}) {
+        SCOPED_TRACE(step.count());
+        Ride r(FreeRide{});
+        const auto started = r.now;
+        for (int i = 0; i < 20; ++i) r.ride(1s, step);
+        r.pause(ControlSource::Phone);
+        for (int i = 0; i < 5; ++i) r.ride(1s, step);
+        r.resume(ControlSource::Phone);
+        r.ride(500ms, step);
+        EXPECT_EQ(r.now - started, 25500ms);
+        EXPECT_EQ(r.session.elapsed_secs(), 20u);
+        // 20 s: too short to keep, but the track is there to read.
+        EXPECT_FALSE(r.session.finish(r.now, storage::RiderProfile::create("Ann")));
+        const core::RideTrack& track = r.session.track();
+        EXPECT_EQ(track.samples.size(), 20u);
+        ASSERT_EQ(track.pauses.size(), 1u);
+        EXPECT_EQ(track.pauses[0].end - track.pauses[0].start, 5s);
+    }
 }
 
 TEST(RideSessionAlone, TheTrackKeepsOneSamplePerRiddenSecondAndItsPauses) {
@@ -342,6 +375,12 @@
     const auto now = r.session.checkpoint(rider);  // as at a pause
     EXPECT_EQ(now.samples.size(), 10u);
     EXPECT_EQ(now.samples.front().second, 31u);
+    // Five seconds more, in frames that do not divide a second.
+    for (int i = 0; i < 5; ++i) r.ride(1s, 700ms);
+    const auto later = r.session.checkpoint(rider);
+    EXPECT_EQ(later.samples.size(), 5u);
+    EXPECT_EQ(later.samples.front().second, 41u);
+    EXPECT_EQ(later.record.duration_secs, 45u);
 }
 
 }  // namespace
